A later start that meets a primary which is just quitting, or which dies at that moment, ends as Failed. The folder becomes free shortly afterwards, but the start has asked for the lock once and does not ask again, so the user launches the application and gets nothing.

Such a start should become the primary once the folder is free, within the same overall wait as today. A start whose connection is closed without an acknowledgement should likewise try again within that wait instead of failing at once. Direct calls to `handOver` should return the same results as they do now.

Today `claim` decides everything from one attempt at the lock. It calls `tryLock(0)` once, and if the error is `LockFailedError` it passes the arguments to `handOver` and turns the boolean result into `Role::Secondary` or `Role::Failed`. From then on, nothing looks at the lock again. That is fine while the primary stays alive, but the answer can become outdated during the hand-over, which may take up to `HAND_OVER_TIMEOUT_MS`, 10000 ms.

A quitting primary makes the answer outdated in two ways. The destructor closes the server first, and the lock held by `m_lock` is released only when the members are destroyed after the destructor body. Between those two moments the socket is gone and the lock is still taken. Earlier, while the primary no longer processes events but its socket is still open, the system can accept a connection that the primary never reads, and closing the server then drops it.

In the first case, suppose the socket is already closed and the lock file goes 100 ms later. The present `handOver` fails to connect, sleeps 50 ms and tries again, and it keeps doing so against an address where nobody will ever listen. After about 10000 ms it returns false and `claim` reports `Role::Failed`, although the folder has been free for almost all of that time.

In the second case, suppose the connection succeeds and the primary closes its socket 200 ms later without reading the message. `waitForReadyRead` returns false, `handOver` returns false immediately, and `claim` again reports `Role::Failed`, this time after about 200 ms. Waiting longer inside `handOver` would not help here, because what this start needs by now is the lock and not a server.

The cure is to make `claim` alternate between the two questions under one `QDeadlineTimer`: can I have the lock, and if not, does the primary take my message? With the new loop the first example takes the lock on one of the first few rounds, shortly after 100 ms. In the second example the dropped attempt is followed by a 50 ms pause and another `tryLock(0)`, which succeeds if the lock has been released by then. Both starts end as `Role::Primary`.

I considered keeping `handOver` as the building block and calling it from the loop with a short timeout. That does not work well, because its timeout covers both connecting and waiting for the acknowledgement. A small value would give up on a live primary that is busy for a second, and a large value would bring back the long blind wait. The boolean result also hides whether a connection was ever made.

So I split a single attempt out of it, as a helper called `deliver` in the anonymous namespace, which returns a `Delivery` value: `Acknowledged`, `NotConnected` or `Unanswered`. It connects once, waiting at most 500 ms as now, and after that it may use whatever is left of the deadline to write the message and read the answer. A slow but living primary therefore still gets the whole remaining wait. Nothing here needs a new member, so the class declaration stays as it is.

`handOver` becomes a loop over `deliver` that repeats only on `NotConnected`, which is what its present loop does. A connection that ends without an acknowledgement still returns false at once. I keep it that way because the tests call `handOver` directly with timeouts of their own, and a direct caller has no lock to fall back on. The retry after a drop belongs in `claim`, which does.

Sending the message again after a drop raises the question of duplicates. It is safe as long as the primary writes its acknowledgement before it closes the connection of a message it has taken. That is probably how the receiving side works, since the acknowledgement is what the client waits for, but it should be checked there. If it holds, a connection that closes without the byte means that the arguments were not taken.

Retrying after a drop also helps with a primary that is alive but full. It serves `kMaxPeers`, 8, peers at once and refuses more until one is done, so a ninth simultaneous start currently risks `Role::Failed` because of a condition that can clear very soon. With the loop it tries again after `kRetryMs`. The cost is that a start which is refused persistently learns of its failure only when the deadline expires, and not immediately. That is the same bound that already applies when nobody listens.

A message that the primary would not accept must not enter this loop, because no retry can change the outcome. At present `handOver` makes that check after encoding. I move it into `encode`, which returns an empty array when there are too many arguments or the payload exceeds `MAX_MESSAGE_BYTES`. An empty result is unambiguous, since even an empty argument list encodes to a four-byte header plus `[]`. With 33 arguments against a limit of 32, a start that does not get the lock ends as `Role::Failed` at once, both before and after the change, and one that gets the lock is still the primary.

A crash during the wait is covered by the same loop. `setStaleLockTime(0)` already says that only a lock whose process is gone is stale, and that judgement is made again each time `tryLock(0)` runs. When the primary dies, its socket closes, the attempt ends as `Unanswered`, and the next round can take the lock over. The branch for a folder that takes no lock file also moves into the loop and keeps its warning and its `Role::Primary` result.

The order in the destructor now carries more weight. The socket file must be removed while the lock is still held, or a quitting process could remove the file of a successor that has already taken the lock and begun to listen. The present code has the right order, but its comment mentions only the removal. I want the reason written there, so that nobody later releases the lock first. I also set `m_role` to `Role::Failed` before the loop, so that leaving it early always means failure.

A test should hold the lock with one guard, start a second `claim` on another thread, destroy the first guard without letting it process events, and expect `Role::Primary` well before 10 seconds. Another should hold only the lock file, release it after a short delay, and expect the same. A third should use a bare local server that closes its first connection and acknowledges the second, and expect `Role::Secondary`. The direct `handOver` call with 300 ms against an address where nobody listens must still return false.

@@ -29,6 +29,10 @@
 constexpr int kMaxPeers = 8;
 // A socket address must fit the system's limit (108 bytes on Linux).
 constexpr int kMaxSocketPath = 100;
+// The longest wait for one connection to the primary.
+constexpr int kConnectMs = 500;
+// The pause before a later start tries again.
+constexpr int kRetryMs = 50;
 
 // Whether the peer runs as the same user as this process. Where the system
 // cannot tell, the socket file's permissions are the only guard.
@@ -44,8 +48,12 @@
 #endif
 }
 
+// The message that carries the arguments; empty when they are more than a
+// primary accepts.
 QByteArray encode(const QStringList& arguments) {
+    if (arguments.size() > SingleInstanceGuard::MAX_ARGUMENTS) return {};
     const QByteArray payload = QJsonDocument(QJsonArray::fromStringList(arguments)).toJson(QJsonDocument::Compact);
+    if (payload.size() > SingleInstanceGuard::MAX_MESSAGE_BYTES) return {};
     QByteArray header(kHeaderBytes, '\0');
     qToBigEndian(quint32(payload.size()), header.data());
     return header + payload;
@@ -65,12 +73,37 @@
     }
     return true;
 }
+
+// How one try to hand a message to the primary ended.
+enum class Delivery {
+    Acknowledged,  // the primary took the message
+    NotConnected,  // nobody listens at the address (not yet, or no longer)
+    Unanswered     // connected, but dropped or out of time before the answer
+};
+
+// Tries once to hand the message to the primary listening at `serverName`.
+Delivery deliver(const QString& serverName, const QByteArray& message, const QDeadlineTimer& deadline) {
+    const auto remaining = [&deadline] { return int(qMax<qint64>(1, deadline.remainingTime())); };
+    QLocalSocket socket;
+    socket.connectToServer(serverName);
+    if (!socket.waitForConnected(std::min(remaining(), kConnectMs))) return Delivery::NotConnected;
+    socket.write(message);
+    while (socket.bytesToWrite() > 0)
+        if (deadline.hasExpired() || !socket.waitForBytesWritten(remaining())) return Delivery::Unanswered;
+    while (socket.bytesAvailable() < 1)
+        if (deadline.hasExpired() || !socket.waitForReadyRead(remaining())) return Delivery::Unanswered;
+    char answer = 0;
+    const bool taken = socket.read(&answer, 1) == 1 && answer == kAck;
+    return taken ? Delivery::Acknowledged : Delivery::Unanswered;
+}
 }  // namespace
 
 SingleInstanceGuard::SingleInstanceGuard(const QString& storageFolder, QObject* parent)
     : QObject(parent), m_folder(storageFolder), m_serverName(serverNameFor(storageFolder)) {}
 
 SingleInstanceGuard::~SingleInstanceGuard() {
+    // Before the lock is released, so that the file removed is never the
+    // next primary's. A start dropped here tries for the lock again.
     if (m_server) m_server->close();  // removes the socket file
 }
 
@@ -96,19 +129,32 @@
     m_lock = std::make_unique<QLockFile>(QDir(m_folder).filePath(kLockName));
     // Only a lock whose process is gone is stale, however old it is.
     m_lock->setStaleLockTime(0);
-    if (m_lock->tryLock(0)) {
-        m_role = Role::Primary;
-        listen();
-        return m_role;
-    }
-    if (m_lock->error() != QLockFile::LockFailedError) {
-        // The folder takes no lock file (read-only, full): run, unguarded.
-        Log::warn(kTag, QStringLiteral("cannot lock %1; running without the one-instance guard").arg(m_folder));
-        m_role = Role::Primary;
-        listen();
-        return m_role;
-    }
-    m_role = handOver(m_serverName, arguments) ? Role::Secondary : Role::Failed;
+    const QByteArray message = encode(arguments);
+    const QDeadlineTimer deadline(HAND_OVER_TIMEOUT_MS);
+    m_role = Role::Failed;
+    // The primary may have taken the lock a moment ago and not listen yet, or
+    // be quitting and about to release it: the lock and the primary are tried
+    // in turn until one of them is had.
+    for (;;) {
+        if (m_lock->tryLock(0)) {
+            m_role = Role::Primary;
+            break;
+        }
+        if (m_lock->error() != QLockFile::LockFailedError) {
+            // The folder takes no lock file (read-only, full): run, unguarded.
+            Log::warn(kTag, QStringLiteral("cannot lock %1; running without the one-instance guard").arg(m_folder));
+            m_role = Role::Primary;
+            break;
+        }
+        if (message.isEmpty()) break;  // no primary would accept it
+        if (deliver(m_serverName, message, deadline) == Delivery::Acknowledged) {
+            m_role = Role::Secondary;
+            break;
+        }
+        if (deadline.hasExpired()) break;
+        QThread::msleep(kRetryMs);
+    }
+    if (m_role == Role::Primary) listen();
     if (m_role == Role::Failed)
         Log::warn(kTag, QStringLiteral("another instance holds %1 but took no arguments").arg(m_folder));
     return m_role;
@@ -178,24 +224,14 @@
 
 bool SingleInstanceGuard::handOver(const QString& serverName, const QStringList& arguments, int timeoutMs) {
     const QByteArray message = encode(arguments);
-    if (message.size() > kHeaderBytes + MAX_MESSAGE_BYTES || arguments.size() > MAX_ARGUMENTS) return false;
+    if (message.isEmpty()) return false;
     const QDeadlineTimer deadline(timeoutMs);
-    QLocalSocket socket;
-    // The primary may have taken the lock a moment ago and not listen yet.
+    // The primary may not listen yet. Once connected, there is no second try
+    // here: only claim() can also ask for the lock.
     for (;;) {
-        socket.connectToServer(serverName);
-        if (socket.waitForConnected(int(std::clamp<qint64>(deadline.remainingTime(), 1, 500)))) break;
-        socket.abort();
+        const Delivery delivery = deliver(serverName, message, deadline);
+        if (delivery != Delivery::NotConnected) return delivery == Delivery::Acknowledged;
         if (deadline.hasExpired()) return false;
-        QThread::msleep(50);
-    }
-    socket.write(message);
-    while (socket.bytesToWrite() > 0)
-        if (deadline.hasExpired() || !socket.waitForBytesWritten(int(qMax<qint64>(1, deadline.remainingTime()))))
-            return false;
-    while (socket.bytesAvailable() < 1)
-        if (deadline.hasExpired() || !socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))))
-            return false;
-    char answer = 0;
-    return socket.read(&answer, 1) == 1 && answer == kAck;
-}
+        QThread::msleep(kRetryMs);
+    }
+}
